The parsing of GUI source and image requests states the same rules several times. The handling of a request's closing '~' is written out both for descrambling and for the source text, with separate length arithmetic. The text offset 27 is repeated as a bare number, and the image pieces rely on a position that may run past the end of the request. The element numbers are listed again in the check for decoded services, with 51 and 55 as literals. State each of these rules once, so that they cannot drift apart. Parsed results must stay exactly as they are.

I start with the closing '~', because that is the rule most likely to drift. Service_Descramble_Fields computes the byte count from REQUEST_FIELDS_OFFSET to the end and subtracts one when the last byte of the request is '~'. Service_Parse_Gui_Source does the same job for the text at 27, but it moves an end index instead of a count and compares that index with 27 twice. Both express one idea: the bytes from an offset to the end, without a closing '~'. A reader has to work through both forms to see that they agree.

The image record has a related awkwardness. Take_Gui_Piece receives the reader and a pointer to a position, and after a piece without a '~' that position ends up at length + 1. The function is correct, because its first line returns when the position is at or past the length, but it needs a comment to explain an index that lies outside the request. The piece length also comes from a memchr result through a cast and a pointer subtraction, with a second branch for the case where no '~' exists.

The third repetition is in the two number checks. Service_Is_Gui_Element accepts 51 to 55 as literals, plus HOST_SERVICE_GUI_LABELS and HOST_SERVICE_GUI_TILES. Service_Is_Gui_Decoded accepts HOST_SERVICE_GUI_LAYOUT to HOST_SERVICE_GUI_TEXT and then names the same two constants again. The decoded services are the element services plus 50 and 56, yet nothing in the code says so. The dispatcher asks both questions about a number, so the two sets have to stay consistent.

I want a single description of "the rest of the request", and std::string_view fits it well. Gui_Tail returns the bytes from an offset to the end, or an empty view when the request does not reach past the offset. Gui_Tail_Before_Close takes that view and drops a final '~'. Descrambling and the source text then ask for the size of the second view, and the image pieces work on the first. Both helpers stay in the anonymous namespace, since only this code needs them.

There is an existing reader with a similar purpose, Record_Tail_At in the host record header, and I consider using it. It reports a malformed status for an offset past the end, whereas the parse steps here treat a short request as an empty field and carry on. Every call would have to discard that status, so a small local helper reads better. I also decide against passing a '~' flag to a single helper, because a bare true or false at the call would say less than two names.

For the pieces, I let Take_Gui_Piece take text off the front of a view instead of advancing an index. The piece length is the smaller of the find result and the view's size, which covers both the closed and the unclosed piece without a branch. The view then drops the piece and its '~', limited to what it holds. An exhausted view is simply empty, so the next call gets a length of 0 and leaves through the existing test for an empty piece. The explicit position test is no longer needed, and out stays untouched in that case, as it does today.

The order inside that function matters. Today the position advances before the piece is refused for being empty or longer than SERVICE_GUI_TEXT_PIECE_MAX, so a refused first text does not turn into the second. I keep that order: the view moves on first, and the length test follows. The copy into the local buffer, the unescaping and the comparison with capacity need no change, because start and n keep their meaning.

A source request of length 40 that closes with '~' shows that the text is the same. Under the present lines end starts at 40, becomes 39, and the copy takes 39 - 27 = 12 bytes from offset 27. Under the new lines the tail from 27 has 13 bytes, dropping the '~' leaves 12, and the same 12 bytes are copied. At length 28 with a closing '~', end becomes 27 and nothing is copied; the new view holds only the '~', becomes empty, and again nothing is copied.

For the image, take "a~b~" at offset 35, which makes the length 39. Today the first call yields "a" and moves the position to 37, and the second yields "b" and moves it to 39. With the view, the first call yields "a" and leaves "b~", and the second yields "b" and leaves nothing. If the request holds just "a" at 35, its length is 36 and the position becomes 37, so the second call returns at once. In the new form the view is empty after "a", and the second text stays empty in the same way.

One detail of the source step must survive. The closing '~' is looked for after Service_Descramble_Fields has run, so it is the descrambled bytes that are examined. I therefore take the tail at the point where the text is copied, not at the top of the function. In descrambling itself, r.Scramble() is now evaluated only when there are bytes to decode. It is a const read of the request head, so skipping it for a short request probably has no effect that anyone could observe.

For the number checks, Service_Is_Gui_Element uses HOST_SERVICE_GUI_BUTTONS and HOST_SERVICE_GUI_LIST, which are 51 and 55. Service_Is_Gui_Decoded becomes layout, text, or any element service. The number 50 is still decoded without being an element, 53 is still both, and 57 is still neither. The signatures of both functions and of Service_Descramble_Fields stay as they are, which matters because the dispatcher and the GUI decoders call them.

Tests should pin down the boundaries, since no result is meant to move. For the source that means lengths 27, 28 and 40, with and without a closing '~'. For the image it means two closed pieces, an unclosed last piece, an empty first piece, and a first piece longer than SERVICE_GUI_TEXT_PIECE_MAX followed by a valid second one. A loop over 50 to 61 that compares both number checks with the expected sets would cover the rest. These checks should hold equally before and after the change.

@@ -6,25 +6,40 @@
  */
 #include "network/service_gui_elements.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "encryption/session_cipher.h"
 #include "network/service_dispatch.h"
 
 namespace {
 
-// The text from *position up to the next '~' (or the end), unescaped into out when it is
-// 1 to SERVICE_GUI_TEXT_PIECE_MAX bytes and shorter than out afterwards; moves past the '~'.
-void Take_Gui_Piece(const ServiceFieldReader& r, size_t* position, char* out, size_t capacity) {
-    // Without a '~' the previous call left the position at length + 1, so a missing piece ends
-    // here and out stays untouched.
-    if (*position >= r.length) return;
-    const char* start = r.data + *position;
-    const void* tilde = std::memchr(start, '~', r.length - *position);
-    const size_t n = tilde != nullptr ? static_cast<size_t>(static_cast<const char*>(tilde) - start)
-                                      : r.length - *position;
-    *position += n + 1;
-    // The position has already moved on, so a refused piece does not shift the next one.
+// Where the texts of a source and of an image start.
+constexpr size_t GUI_SOURCE_TEXT_OFFSET = 27;
+constexpr size_t GUI_IMAGE_TEXTS_OFFSET = 35;
+
+// The request from offset to its end; empty when it does not reach past offset.
+std::string_view Gui_Tail(const ServiceFieldReader& r, size_t offset) {
+    if (r.length <= offset) return {};
+    return std::string_view(r.data + offset, r.length - offset);
+}
+
+// The same without the request's closing '~'.
+std::string_view Gui_Tail_Before_Close(const ServiceFieldReader& r, size_t offset) {
+    std::string_view tail = Gui_Tail(r, offset);
+    if (!tail.empty() && tail.back() == '~') tail.remove_suffix(1);
+    return tail;
+}
+
+// Takes the text up to the next '~' (or the end) off the front of *rest, with its '~', and
+// unescapes it into out when it is 1 to SERVICE_GUI_TEXT_PIECE_MAX bytes and shorter than out
+// afterwards. A missing piece reads as an empty one: out stays untouched.
+void Take_Gui_Piece(std::string_view* rest, char* out, size_t capacity) {
+    const char* start = rest->data();
+    const size_t n = std::min(rest->find('~'), rest->size());
+    rest->remove_prefix(std::min(n + 1, rest->size()));
+    // *rest has already moved on, so a refused piece does not shift the next one.
     if (n == 0 || n > SERVICE_GUI_TEXT_PIECE_MAX) return;
     char piece[SERVICE_GUI_TEXT_PIECE_MAX + 1];
     std::memcpy(piece, start, n);
@@ -36,22 +51,20 @@
 }  // namespace
 
 void Service_Descramble_Fields(ServiceFieldReader& r) {
-    const int position = r.Scramble();
-    if (r.length <= REQUEST_FIELDS_OFFSET) return;
-    size_t n = r.length - REQUEST_FIELDS_OFFSET;
     // The closing '~' travels unscrambled; decoding it would turn it into another byte.
-    if (r.data[r.length - 1] == '~') --n;
-    if (n > 0) Crypt_Xor_Decode(r.data + REQUEST_FIELDS_OFFSET, n, position);
+    const size_t n = Gui_Tail_Before_Close(r, REQUEST_FIELDS_OFFSET).size();
+    if (n > 0) Crypt_Xor_Decode(r.data + REQUEST_FIELDS_OFFSET, n, r.Scramble());
 }
 
 bool Service_Is_Gui_Element(int number) {
-    return (number >= 51 && number <= 55) || number == HOST_SERVICE_GUI_LABELS ||
-           number == HOST_SERVICE_GUI_TILES;
+    return (number >= HOST_SERVICE_GUI_BUTTONS && number <= HOST_SERVICE_GUI_LIST) ||
+           number == HOST_SERVICE_GUI_LABELS || number == HOST_SERVICE_GUI_TILES;
 }
 
 bool Service_Is_Gui_Decoded(int number) {
-    return (number >= HOST_SERVICE_GUI_LAYOUT && number <= HOST_SERVICE_GUI_TEXT) ||
-           number == HOST_SERVICE_GUI_LABELS || number == HOST_SERVICE_GUI_TILES;
+    // The element services and the two whose decoder fills a record of the entry.
+    return number == HOST_SERVICE_GUI_LAYOUT || number == HOST_SERVICE_GUI_TEXT ||
+           Service_Is_Gui_Element(number);
 }
 
 int Service_Parse_Gui(int number, ServiceFieldReader& r, ServiceEntry& e) {
@@ -71,11 +84,9 @@
     f.field_12 = r.Number(12);
     f.field_16 = r.Number(16);
     f.check_value = r.Hex(18);
-    size_t end = r.length;
-    // With a length of 40 and a closing '~', end becomes 39 and the 12 bytes at 27 to 38 are
-    // copied.
-    if (end > 27 && r.data[end - 1] == '~') --end;
-    if (end > 27) r.Copy(27, static_cast<int64_t>(end - 27), f.text, sizeof(f.text));
+    // With a length of 40 and a closing '~', the 12 bytes at 27 to 38 are copied.
+    const size_t n = Gui_Tail_Before_Close(r, GUI_SOURCE_TEXT_OFFSET).size();
+    if (n > 0) r.Copy(GUI_SOURCE_TEXT_OFFSET, static_cast<int64_t>(n), f.text, sizeof(f.text));
     return 0;
 }
 
@@ -88,10 +99,10 @@
     f.field_21 = r.Number(21);
     f.field_24 = r.Number(24);
     f.check_value = r.Hex(26);
-    size_t position = 35;
-    // Both calls share the position: "a~b~" at 35 gives "a", moves to 37, then gives "b".
-    Take_Gui_Piece(r, &position, f.first_text, sizeof(f.first_text));
-    Take_Gui_Piece(r, &position, f.second_text, sizeof(f.second_text));
+    std::string_view texts = Gui_Tail(r, GUI_IMAGE_TEXTS_OFFSET);
+    // Both calls share the view: "a~b~" gives "a", leaves "b~", then gives "b".
+    Take_Gui_Piece(&texts, f.first_text, sizeof(f.first_text));
+    Take_Gui_Piece(&texts, f.second_text, sizeof(f.second_text));
     return 0;
 }
 
